A WAV file that has another chunk before its samples, such as the LIST tag block many audio tools write, loads "successfully" with the tag text as its sound and the tag's length as its length. One with a longer format chunk is usually refused for claiming samples it lacks. Such files should load with their real samples and length. Files that load correctly today must load the same.

After the header check, the loader takes the four bytes at offset 40 as the sample count and seeks to byte 44 for the samples. That is right only when the format chunk is 16 bytes long and the data chunk follows it directly. The comment there admits as much: byte 44 is used whatever chunks come first. Nothing checks whether the eight bytes from offset 36 belong to a data chunk at all, so another chunk's length passes for a sample count.

Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes at offset 36, and a data chunk at offset 70 holding 1000 samples, 1078 bytes in all. The present lines read 26 as the size, which fits easily, and return 26 bytes of tag text as sound. Walking the chunks puts the samples at byte 78 with length 1000. Now take an 18-byte format chunk with 1000 samples, 1046 bytes in all. Its data chunk starts at offset 38, so offset 40 holds "ta" followed by the low half of the size. That reads as 65560948 against 1002 available bytes, and the file is refused. The walk finds the samples at byte 46 and loads all 1000.

I could refuse any file without "data" at offset 36, but that would turn away valid sounds that need only a short search. Instead I walk from offset 12, where the format chunk starts, and step over each chunk by its size plus the pad byte that RIFF adds after an odd size. An ordinary file reaches offset 36 on the second step and gets byte 44 as before. If no data chunk turns up, I keep byte 44 and the size at offset 40, because a file with a damaged chunk tag or format size may load acceptably that way today, and I don't want to silence it.

The offset is kept in 64 bits, so a chunk size near the 32-bit limit ends the walk instead of wrapping back into the file. Each step moves on by at least eight bytes, so the walk always ends. The claim check has to measure from the samples' real start, both in its comparison and in the number it reports, and it still runs before the allocation. The sample keeps a 44-byte header whose size field sits at offset 40, so I copy the found chunk's tag and size to offset 36 and set the format size to 16. The stored header then agrees with the data, and for an ordinary file these writes change nothing.

Tests should pin both example files, checking length, first and last sample, and the size in the stored header. An odd-sized chunk before the data would cover the pad byte, and a late data chunk claiming more than remains should be refused. A file with no data chunk should still load from byte 44, and an ordinary file should keep its header byte for byte.

@@ -14,6 +14,27 @@
            memcmp(h + 12, "fmt ", 4) == 0 &&
            asset_u32(h + 20) == 0x00010001u && // PCM in the low half, one channel in the high
            asset_u16(h + 34) == 8;
+}
+
+// Where the samples start: after the tag and size of the first "data" chunk, which are moved
+// to their usual place in header, behind a format chunk of 16 bytes. A file without such a
+// chunk keeps its header and is taken to have its samples from byte 44 on.
+static long wav_find_data(FILE* f, uint8_t* header, long file_size) {
+    uint8_t chunk[8];
+    uint64_t at = 12; // the format chunk, the first one
+    while (at + sizeof chunk <= (uint64_t)file_size) {
+        if (fseek(f, (long)at, SEEK_SET) != 0 || fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
+            break;
+        at += sizeof chunk;
+        if (memcmp(chunk, "data", 4) == 0) {
+            asset_put_u32(header + 16, 16);
+            memcpy(header + 36, chunk, sizeof chunk);
+            return (long)at;
+        }
+        uint32_t size = asset_u32(chunk + 4);
+        at += (uint64_t)size + (size & 1); // an odd chunk is followed by a pad byte
+    }
+    return WAV_HEADER_SIZE;
 }
 
 // A file that is there but cannot be used is named with the reason; the caller goes on as for
@@ -36,16 +57,17 @@
         return wav_refuse(f, path, "too short for a WAV header");
     if (!wav_header_ok(header))
         return wav_refuse(f, path, "not an 8-bit mono PCM WAV");
-    // The data is read from byte 44 on whatever chunks come first; a header claiming more
-    // than the file holds is refused before anything is allocated for it.
+    // Other chunks may come before the data; a header claiming more than the file holds from
+    // there on is refused before anything is allocated for it.
+    long start = wav_find_data(f, header, file_size);
     uint32_t size = asset_u32(header + 40);
-    if ((uint64_t)size > (uint64_t)(file_size - WAV_HEADER_SIZE)) {
+    if ((uint64_t)size > (uint64_t)(file_size - start)) {
         char reason[96];
         snprintf(reason, sizeof reason, "its header claims %lu bytes of samples, it holds %ld",
-                 (unsigned long)size, file_size - WAV_HEADER_SIZE);
+                 (unsigned long)size, file_size - start);
         return wav_refuse(f, path, reason);
     }
-    if (fseek(f, WAV_HEADER_SIZE, SEEK_SET) != 0)
+    if (fseek(f, start, SEEK_SET) != 0)
         return wav_refuse(f, path, "unreadable");
     // An empty sample still gets a buffer, so a loaded sample always owns its data.
     uint8_t* data = (uint8_t*)malloc(size > 0 ? size : 1);
